The scripting benchmark measures a run's start and end, answered messages and printed lines, but it says nothing about stopping. How long a user waits between asking a script to stop and the script being over is therefore unknown, and a slowdown there would pass unnoticed. Please measure the time from the stop request to the module's final status for a script that keeps calling Torkwin, one that only computes and one that sleeps. A script that does not start or stop should show up as a failed benchmark, not as a hang. The existing measurements should stay as they are.

The header of this benchmark lists three things it measures: one run's start and end, TorkSendMsg with an answer, and printed lines. Stopping is absent, although it is the part a user at a panel feels most directly. The scripting module has a deliberate policy here. A stop is first left to the script's next Torkwin call, and a script that has not ended after AutomationScriptRun::StopGraceMs, which is 1000 ms, is interrupted. Nothing in the listed measurements would show whether that policy costs what it is meant to cost.

The Bench class cannot express such a measurement at present. Its run() sends the start request and then stays in a loop until the script is over, so the calling thread never gets a chance to ask for a stop while the script is running. An endless script passed to run() would keep it in that loop forever, because the loop has no limit. I therefore need the start and the wait as separate steps, with room for a stop request between them.

The second obstacle is the record of the statuses. The slaveOut handler takes the time before it locks the mutex and stores that time with each TM_SCRIPT_MSG, but for a TM_STATUS it keeps only the integer. The polling loop sleeps 5 ms between looks, so the moment at which it notices the end is too coarse for a script that stops within a few milliseconds. The arrival time is already available as now in the handler, so I store it with the status value in a small StatusArrival struct, just as Arrival does for messages.

I split run() into start(), which sets the Script property, clears the two vectors and posts the request, and a polling part that stays in run(). The order inside start() is the one run() has now: the vectors are cleared before the request goes out, so a 1 and a 0 from an earlier run cannot be mistaken for the new one. The start and the stop differ only in their payload, "1" against "0", so both go through one private postControl(), which builds the TM_SCRIPT_CONTROL request with the source "GUI" and queues it to the module's thread.

The end condition moves into hasEnded() with its meaning unchanged: a 1 has been seen and the last status is 0 or 10000. With the statuses {0, 1} it is false, with {1, 0} it is true and run() returns true, and with {1, 10000} it is true and run() returns false. The present loop gives the same answers for these three sequences. I also leave run() without a limit, since the scripts it serves end by themselves and a limit there could fail a slow machine that passes today.

For the stop I need the moment of the end and not just the fact. The module may repeat its status from time to time, so the last entry is not necessarily the one that ended the run. waitForEnd() therefore searches backwards for the last 1 and returns the arrival time of the first final status after it. hasEnded() has already established that a 1 exists and that the last status is final, so both searches are certain to find something.

Take a computing script whose statuses are 1 at 100 ms, 0 at 1200 ms and a repeated 0 at 1700 ms, with the stop asked for at 150 ms. The present code would hold only {1, 0, 0}, from which no duration can be derived. The new code picks the 0 at 1200 ms and reports 1050 ms, which is 50 ms above the grace period. Had I simply taken the last entry, and had the repeat arrived before the poll looked, the result would have been 1550 ms, which is wrong by the repetition interval.

The stop must also reach a script that is really running. A status of 1 probably arrives before the interpreter has finished its setup, so stopping right after it would measure part of the start as well. Each script therefore prints ready before it enters its endless part, and waitForLine() waits for that text. If the run ends before the line appears, for example because the script raises an error at once, the function returns false without waiting for the rest of its limit.

I choose three scripts because they end in different ways. The first calls TorkSendMsg in a loop and should notice the stop at its next call, so it shows the quick path. The second runs an empty loop and the third sits in a long time.sleep, and neither of them calls Torkwin, so they have to be interrupted once the grace period is over. Sleeping deserves its own case because the bridge documents that time.sleep is cut into short waits precisely so that an interrupt gets through, and a regression there would not show in the computing case.

I considered sending TM_STOP instead of the "0" payload, since the module accepts both. TM_SCRIPT_CONTROL is the counterpart of the start request the class already sends, and using it for both keeps the helper small. The time is taken before the request is posted, so the hop to the host thread counts as part of the latency. That matches what a user experiences after pressing a button.

Whether a stopped script finishes with 0 or with 10000 is something I do not want this benchmark to depend on, because it is about duration and not about the outcome. waitForEnd() accepts either value. That leaves one gap: a script that fails by itself between the ready line and the stop would also look ended. I close it by comparing the two times, so an end that arrived before the stop was asked for marks the benchmark as failed and no negative duration is reported.

Both waits in the stop benchmark have a limit of ten seconds, well above the grace period of one second. These scripts never end by themselves in any useful time, so without a limit a broken stop would block the whole program. Each iteration also builds a Bench of its own. Reusing one would make the second stop depend on the state in which the module is left by the first, and the construction costs nothing in the result because the benchmark uses manual time.

The results follow the habits of the other benchmarks here. The reported time is the mean of the five iterations, and the counters give the median and the maximum through percentile(), which BM_PrintedLines already uses for its counters. For the two scripts that must be interrupted, a further counter subtracts StopGraceMs from the median, so the overhead is readable without mental arithmetic. I read the constant from AutomationScriptRun and do not write 1000, so the counter stays right if the policy changes.

The visible cost is a longer benchmark run: ten iterations wait through the grace period, which adds at least ten seconds. What a check of this change should pin down is that all three arguments finish without an error, that the Torkwin script ends well below StopGraceMs, and that the other two land a little above it. The counters of the existing benchmarks need a look too, since run() now shares its start and its end condition with the new code.

@@ -2,7 +2,9 @@
 //  - one run's start and end (initialise, register Torkwin, catchers, finalise);
 //  - TorkSendMsg with "b" to a slave that answers at once (the call includes
 //    its prescribed 10 ms pause);
-//  - printed lines from print to the TM_SCRIPT_MSG at the master.
+//  - printed lines from print to the TM_SCRIPT_MSG at the master;
+//  - a stop, from the request to the final status at the master, for a script
+//    that calls Torkwin, one that computes and one that sleeps.
 #include "benchmain.h"
 #include "core/torkmodule.h"
 #include "core/torkmoduleworker.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,7 +99,7 @@
                 if (m.type == TM_SCRIPT_MSG)
                     messages.push_back({now, m.text()});
                 else if (m.type == TM_STATUS && m.status == TS_INFO)
-                    statuses.push_back(m.data.toInt());
+                    statuses.push_back({now, m.data.toInt()});
             },
             Qt::DirectConnection);
         m_host.start();
@@ -120,47 +123,119 @@
         m_host.wait();
     }
 
-    // Runs the script to its end; false when it failed.
-    bool run(const QString &script)
+    // Asks for the start of the script and returns at once.
+    void start(const QString &script)
     {
         automation->setProperty(QStringLiteral("Script"), script);
         {
             // Cleared before the start request is posted: a 1 and a 0 left from the last run would
-            // otherwise end the wait below too early.
+            // otherwise end the wait for this one too early.
             std::lock_guard<std::mutex> lock(mutex);
             messages.clear();
             statuses.clear();
         }
-        TorkMessage start(TM_SCRIPT_CONTROL, TS_REQUEST, QStringLiteral("1"));
-        start.setSource(QStringLiteral("GUI"));
-        TorkModAutomation *m = automation;
-        QMetaObject::invokeMethod(
-            m, [m, start] { m->slaveIn(start); }, Qt::QueuedConnection);
-        for (;;) {
+        postControl(QStringLiteral("1"));
+    }
+
+    // Asks for the stop of the running script and returns at once, with the moment of asking. It is
+    // taken before the request is posted, so the way through the host thread counts as latency.
+    Clock::time_point stop()
+    {
+        const auto asked = Clock::now();
+        postControl(QStringLiteral("0"));
+        return asked;
+    }
+
+    // Waits until the script has printed the text; false when the run ended or the limit passed
+    // before that.
+    bool waitForLine(const QString &text, std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
             QThread::msleep(5);
             std::lock_guard<std::mutex> lock(mutex);
-            // A final status counts only after a 1 was seen: {0} and {1} keep waiting, {1, 0}
-            // returns true and {1, 10000} false. The 5 ms poll does not blur the results, which
-            // come from the script's clock or the arrival times.
-            const bool started = std::find(statuses.begin(), statuses.end(), 1) != statuses.end();
-            if (started && !statuses.empty() && (statuses.back() == 0 || statuses.back() == 10000))
-                return statuses.back() == 0;
+            for (const auto &a : messages) {
+                if (a.text.contains(text))
+                    return true;
+            }
+            if (hasEnded())
+                return false;
+        }
+        return false;
+    }
+
+    // Waits for the end of a started run, failed or not, and gives the arrival of the status that
+    // ended it; nothing when the limit passed first.
+    std::optional<Clock::time_point> waitForEnd(std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            QThread::msleep(5);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!hasEnded())
+                continue;
+            // The module may repeat its status, so the last entry can be later than the end: the
+            // first final status after the last 1 is the one. hasEnded() makes sure of both.
+            const auto afterRunning = std::find_if(statuses.rbegin(), statuses.rend(), [](const StatusArrival &s) {
+                                          return s.value == 1;
+                                      }).base();
+            return std::find_if(afterRunning, statuses.end(), isFinal)->at;
+        }
+        return std::nullopt;
+    }
+
+    // Runs the script to its end; false when it failed.
+    bool run(const QString &script)
+    {
+        start(script);
+        for (;;) {
+            // The 5 ms poll does not blur the results, which come from the script's clock or the
+            // arrival times.
+            QThread::msleep(5);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (hasEnded())
+                return statuses.back().value == 0;
         }
     }
 
     struct Arrival {
         Clock::time_point at;
         QString text;
+    };
+    struct StatusArrival {
+        Clock::time_point at;
+        int value;
     };
     // Guards messages and statuses, also for a caller that reads them after run(), as signals may
     // still arrive then.
     std::mutex mutex;
     std::vector<Arrival> messages;
-    std::vector<int> statuses;
+    std::vector<StatusArrival> statuses;
     TorkModAutomation *automation = nullptr;
     SlaveModule *slave = nullptr;
 
 private:
+    static bool isFinal(const StatusArrival &s) { return s.value == 0 || s.value == 10000; }
+
+    // Call with the mutex held. A final status counts only after a 1 was seen: {0} and {1} are not
+    // ended, {1, 0} and {1, 10000} are.
+    bool hasEnded() const
+    {
+        const bool started =
+            std::any_of(statuses.begin(), statuses.end(), [](const StatusArrival &s) { return s.value == 1; });
+        return started && isFinal(statuses.back());
+    }
+
+    // Posts a script control request to the module: "1" starts, "0" stops.
+    void postControl(const QString &command)
+    {
+        TorkMessage request(TM_SCRIPT_CONTROL, TS_REQUEST, command);
+        request.setSource(QStringLiteral("GUI"));
+        TorkModAutomation *m = automation;
+        QMetaObject::invokeMethod(
+            m, [m, request] { m->slaveIn(request); }, Qt::QueuedConnection);
+    }
+
     QThread m_host;
     QObject *m_context = nullptr;
 };
@@ -249,6 +324,53 @@
 }
 BENCHMARK(BM_PrintedLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_StopRequest(benchmark::State &state)
+{
+    // Arg 0 calls Torkwin all the time and is stopped at its next call. Arg 1 computes and Arg 2
+    // sleeps; they call nothing of Torkwin and are interrupted after StopGraceMs.
+    const QString scripts[] = {
+        QStringLiteral("import Torkwin\n"
+                       "print('ready')\n"
+                       "while True:\n"
+                       "    Torkwin.TorkSendMsg('Slave:TM_WHOAMI:TS_REQUEST', 'b')\n"),
+        QStringLiteral("print('ready')\n"
+                       "while True:\n"
+                       "    pass\n"),
+        QStringLiteral("import time\n"
+                       "print('ready')\n"
+                       "time.sleep(3600)\n"),
+    };
+    const QString &script = scripts[state.range(0)];
+    // The scripts do not end by themselves, so a stop that fails must not be waited for forever.
+    constexpr std::chrono::seconds kLimit(10);
+    std::vector<double> latencyMs;
+    for (auto _ : state) {
+        // New modules for each stop, so it does not depend on how the last one left them.
+        Bench bench;
+        bench.start(script);
+        if (!bench.waitForLine(QStringLiteral("ready"), kLimit)) {
+            state.SkipWithError("the script did not start");
+            break;
+        }
+        const auto asked = bench.stop();
+        const auto ended = bench.waitForEnd(kLimit);
+        // An end before the request is a failure of the script itself.
+        if (!ended || *ended < asked) {
+            state.SkipWithError("the stop did not end the script");
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(*ended - asked).count();
+        state.SetIterationTime(ms / 1000.0);
+        latencyMs.push_back(ms);
+    }
+    const double medianMs = percentile(latencyMs, 0.5);
+    state.counters["latency_median_ms"] = medianMs;
+    state.counters["latency_max_ms"] = percentile(latencyMs, 1.0);
+    if (state.range(0) != 0)
+        state.counters["ms_above_grace"] = medianMs - double(AutomationScriptRun::StopGraceMs);
+}
+BENCHMARK(BM_StopRequest)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
